When a skin file is rejected because of one of its elements, the reason gives at best a byte offset, and "elements nested too deeply" gives no place at all. A skin author thinks in node names and keys, so the log line does not help find the fault. The reason should start with the top-level node's name and the element's position by child index. For a faulty node array it should give the kind, and for a faulty node also its index and readable key. Names must stay short and printable. Which files pass must not change.

The reasons that CheckSkin returns for a broken element are written from the reader's point of view, not the author's. A bad child link gives "child record offset " and a number, a bad array says "has a malformed node array" after a label for the record, and excessive nesting says only "elements nested too deeply". Whoever wrote the skin knows a node called "window" with a key called "background", and has no easy way from a byte offset back to those names.

The information is there at the moment of failure, but it is dropped. checkTree has the entry offset in at and has just passed the node name through stringAt, yet it answers a failed checkElementTree with a plain return false. The loop in checkElementTree holds the path of frames down to the current child. The array loop in checkRecord knows the kind k and the node index i. None of this reaches m_why.

I want each level to add what it knows as the failure travels outwards. The array loop already does this when it builds where + ": " + m_why from the reason left by checkNode, so I extend that pattern. The child loop puts the child position in front, and checkTree puts the node name in front of that. The reason then reads from the outermost place to the innermost fault.

The alternative is to keep the current node, path and kind as members and let fail format them. That would touch fewer return statements, but those members would have to be reset at the right moments, or a reason would carry a stale place. Prefixing at the return sites needs no extra state and costs nothing on a sound file, because the strings are built only after a check has failed.

Take a top-level node "window" whose third child link holds -8. Today the reason is "child record offset -8 lies outside the file". With the new lines childPath contributes "child 2: " and checkTree contributes the name, which gives node "window": child 2: child record offset -8 lies outside the file. If the bad link sits one level lower, as the first link of that third child, the middle part becomes "child 2/0: ".

For arrays, the comment in checkRecord already has a good example: a String array with bounds 16 and 26 spans 10 bytes, which is not a multiple of 4. Today the text ends in "has a malformed node array", which leaves six kinds to choose from. It will end in "has a malformed node array (string)". The message about nodes past the end of the file gets the same suffix. I append the kind here so that the present wording survives unbroken for anyone searching old logs.

A failure inside a single node can say more, because a node has an index and a key. Its label becomes, for example, picture node 2 "background", placed between the record label and the reason from checkNode. The key name may itself be what failed, though, and quoting it then would read beyond the file. So the label asks StringLength first and leaves the key out when the result is negative. The kind and index still identify the node.

Names come from the file, so they cannot go into a log line as they are. QuotedName keeps printable ASCII and writes any other code unit, as well as a double quote or a backslash, as a backslash, a u and four hex digits. A line feed in a name becomes \u000a and cannot split the line. Converting to UTF-8 would read better for non-Latin names, but it would need surrogate handling and would still need escapes for control characters.

Length matters too, since the header promises a short reason. A name is shown up to 40 code units: one of exactly 40 appears whole, and one of 41 appears as its first 40 followed by "...". A child path is shown up to 12 steps, after which "/..." ends it. Without that limit, the nesting failure would be the worst case, because kMaxElementDepth is 200 and the path would list about that many indices.

childPath subtracts one from each frame's nextChild, which is right only if the loop advances nextChild before any of these failures can occur. I still have to check that order, because a frame at zero would wrap around. The failure for a finished shared subtree needs care in reading: at depth 3 with height 5 it is the subtree below that child that reaches 8, so the path names the shared child and not the deepest element. That is still the link an author would have to change.

A failure in the root record of a node happens before there is any path, so its reason carries the node name without a child part. A faulty record shared by two parents is reported through whichever parent is walked first, which is enough, because the check stops there. The cap on the element total across all tree entries concerns the file as a whole, so I leave that check alone. No condition that decides acceptance changes, and a sound file still yields an empty string.

Tests should pin down the full text for a negative child offset under a named node, once directly below the root and once a level lower. They should also cover the kind in a malformed array, a node failure with and without a readable key, a name containing a line feed, and the boundaries at 40 and 41 units and at 12 and 13 steps. CheckSkin is also called by the skin reader in the tools, which probably passes the reason on as text. Any existing test that compares a whole reason, rather than part of it, has to be checked against the longer form.

@@ -147,6 +147,40 @@
 }
 
 namespace {
+
+// The array kinds as a reason names them, indexed by NodeKind.
+constexpr const char* kKindName[kNodeKindCount] = { "integer", "font", "point", "string", "picture", "color" };
+
+// A reason stays short: longer names (in code units) and deeper child paths are cut with "...".
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownSteps = 12;
+
+// A name that StringLength has accepted, in double quotes for a reason. Printable ASCII stands as
+// it is; quotes, backslashes and all other code units become a backslash, 'u' and four hex
+// digits, so a name from the file cannot break up a log line.
+std::string QuotedName(const uint8_t* stored)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0;; ++i) {
+        uint16_t unit = ReadU16(stored + 2 * i);
+        if (unit == 0)
+            break;
+        if (i == kMaxShownName) {
+            out += "...";
+            break;
+        }
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out.push_back(char(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+    out.push_back('"');
+    return out;
+}
 
 class Checker {
 public:
@@ -229,7 +263,7 @@
                 return false;
             size_t expanded = 0;
             if (!checkElementTree(at + kTreeEntryHeader, expanded))
-                return false;
+                return fail("node " + QuotedName(m_file + ReadU32(m_file + at + 8)) + ": " + m_why);
             // The element total runs across all tree entries, so many trees together still meet a
             // single cap.
             elements += expanded;
@@ -257,6 +291,23 @@
         int height;
         size_t expanded;
     };
+
+    // The place of the child that the last frame is on, as child indices from the root down:
+    // "child 2/0: " is the first child of the root's third child. Each frame has already stepped
+    // past the child it is on, hence the - 1.
+    static std::string childPath(const std::vector<Frame>& path)
+    {
+        std::string out;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == kMaxShownSteps) {
+                out += "/...";
+                break;
+            }
+            out += i == 0 ? "child " : "/";
+            out += std::to_string(path[i].nextChild - 1);
+        }
+        return out + ": ";
+    }
 
     // Depth-first over the records below `root` with an explicit stack: a record on the
     // current path reached again is a loop; a record shared by two parents is checked once.
@@ -299,16 +350,16 @@
             // Offsets are read as signed, so a value with the top bit set is rejected here rather
             // than turning into a huge size_t.
             if (child < 0)
-                return fail("child record offset " + std::to_string(child) + " lies outside the file");
+                return fail(childPath(path) + "child record offset " + std::to_string(child) + " lies outside the file");
             size_t at = size_t(child);
             if (!enter(at, depth))
-                return false;
+                return fail(childPath(path) + m_why);
             Visit& v = m_visits[at];
             if (v.done) {
                 // A finished shared subtree is not walked again, so its depth comes from its
                 // stored height. At depth 3 with height 5, it reaches 3 + 5 = 8.
                 if (depth + v.height > kMaxElementDepth)
-                    return fail("elements nested too deeply");
+                    return fail(childPath(path) + "elements nested too deeply");
                 Frame& parent = path.back();
                 parent.height = std::max(parent.height, v.height + 1);
                 parent.expanded = std::min(parent.expanded + v.expanded, kMaxExpandedElements + 1);
@@ -364,13 +415,21 @@
             // Bounds must not go backwards and must span whole nodes. A String array from 16 to 26
             // spans 10 bytes, which is not a multiple of 4, so it is rejected.
             if (end < start || (end - start) % kNodeSize[k] != 0)
-                return fail(where + " has a malformed node array");
+                return fail(where + " has a malformed node array (" + kKindName[k] + ")");
             if (record + end > m_size)
-                return fail(where + " has nodes past the end of the file");
+                return fail(where + " has nodes past the end of the file (" + kKindName[k] + ")");
             NodeArray array = ArrayOf(m_file, record, NodeKind(k));
             for (size_t i = 0; i < array.count; ++i) {
-                if (!checkNode(array.first + i * kNodeSize[k], NodeKind(k)))
-                    return fail(where + ": " + m_why);
+                size_t node = array.first + i * kNodeSize[k];
+                if (checkNode(node, NodeKind(k)))
+                    continue;
+                std::string label = std::string(kKindName[k]) + " node " + std::to_string(i);
+                // The key name may be the very thing that failed, so it is shown only if it ends
+                // inside the file.
+                size_t key = ReadU16(m_file + node);
+                if (StringLength(m_file, m_size, key) >= 0)
+                    label += " " + QuotedName(m_file + key);
+                return fail(where + ": " + label + ": " + m_why);
             }
         }
         return true;
